When a game's folder takes no writes, its stand-in folder in the user's directories is worked out several times over. The `zunka` folder layout is spelled separately for caches and for saves. `SavePath` and `ReadPath` each derive the data folder twice per call and each carry their own check that the mirror stays inside it. These copies can drift apart, and then a save is mapped into one folder and checked against another. Please give the layout, the mapping and the containment check one home each. Results must stay as they are for game folders written with or without a trailing backslash.

The file answers one question in several forms: where a game's files go when its own folder must not be written. The answer for saves is a per-game folder in the user's data home, and the answer for caches is a per-game folder in the cache home. Both have the same shape: the home, then `kUserFolder`, then the result of `GameKey`. Today `ChooseUserStorage` builds that string for the cache home and `UserDataFolder` builds it again for the data home. Each has its own test for an empty home.

The save side repeats more than the layout. `SavePath` calls `MirroredPath`, which calls `UserDataFolder` to find where the mirror starts. `SavePath` then calls `UserDataFolder` a second time to learn which folder it must make and which folder the mirror must stay inside. `ReadPath` does the same, and it derives the folder the second time even when the mirror is already known to be empty. So every call that finds a mirror for a game that takes no writes computes the key twice, digest included.

The extra hashing is cheap, so speed is not my reason for the change. What concerns me is that the correctness of `SavePath` rests on two derivations agreeing. The mirror must lie in exactly the folder that `makeDirectory` creates and `staysInsideOnHost` checks, yet the code derives that folder apart from the mirror. A reader has to open `MirroredPath` to confirm it, and someone who changes one derivation can easily miss the other.

The two derivations do not even start from the same text. `MirroredPath` strips a trailing backslash from `gameDir` and passes the stripped form to `UserDataFolder`, while `SavePath` and `ReadPath` pass `gameDir` as it came. They agree only because `GameKey` treats the two spellings alike, which it probably does by stripping one trailing backslash itself. I want that agreement to follow from the structure rather than from a detail of the key.

I therefore want a small file-local class, `GameMirror`, that is built from a game folder and holds two strings: the stripped game folder and its data folder. Its `Map` does what `MirroredPath` does now. `MapForSave` and `MapForRead` add the host-side conditions for each direction. All three use the same `folder_`, so the folder a path is mapped into is by construction the folder that is made and checked.

The layout itself goes into a free function, `perGameFolder`, which takes a home and a game folder and gives an empty string for an empty home. `UserDataFolder` becomes a call to it with the data home, and `ChooseUserStorage` calls it with the cache home. The separate test of `cacheHome` there is no longer needed: `cacheDir` would simply be assigned an empty string, which is the value that makes `CacheFolder` fall back to Temp. I keep a comment saying so, since the fallback matters and would otherwise be hard to notice.

I considered keeping the data folder in `UserStorage` beside `cacheDir` and computing it once per run. That does not fit, because these functions take the game folder as an argument. `resource_stream_natives.cpp`, for instance, passes `ProjectFolder()` to `ReadPath`, and that need not be the folder the player started with. A stored value would need to be checked against the argument each time, and it would have to be part of a header that I would rather leave alone. An object that lives for one call has no such staleness problem.

Another option is to let `MirroredPath` also hand back the folder it used, through an extra parameter. It is a public function with callers elsewhere: `files_folder.cpp` uses it to place a page's container. Changing its signature for the benefit of two neighbours is the wrong trade. With the class, all public signatures stay as they are and become thin fronts over it.

Take a data home of `\home\a\.local\share`, a game folder `\cdrom\Star` that takes no writes, and the path `\cdrom\Star\save\a.dat`. Call the key K. At present `MirroredPath` finds that the path is longer than the 11 characters of the game folder and appends `\save\a.dat`, which gives `\home\a\.local\share\zunka\K\save\a.dat`. `SavePath` then derives `\home\a\.local\share\zunka\K` again, makes it and checks the mirror against it. With `GameMirror` the mapped path is the same string and the folder made is the same string, but K is computed once.

Now take `\cdrom\Other\a.dat` with the same game folder. It lies outside the game, so `MirroredPath` gives an empty string today; `SavePath` passes that on, and `ReadPath` returns the path it was given. In the new form `Map` gives the empty string, `MapForSave` returns it before making any directory, and `ReadPath` sees an empty mirror and returns the original path. It matters that the emptiness test still precedes `makeDirectory`, because a refused save should not leave a folder behind.

The containment check becomes a private member, `holds`, which asks `directoryExists` for the folder and then `staysInsideOnHost`. The header of the platform layer says that the directory passed to `staysInsideOnHost` must exist, so that condition belongs with the call. `ReadPath` already tests it explicitly. On the save side the folder has just been made, and `makeDirectory` reports true only when it exists afterwards, so the additional test costs one cheap lookup and does not alter the outcome. For reads the order stays: the mirror file, then the folder, then the links.

There is one input for which the old and new forms may differ: a game folder ending in more than one backslash. Today `MirroredPath` strips one of them before asking for the folder and `SavePath` does not, so the two may arrive at different keys. The new code uses the stripped form for both, which is the one `MirroredPath` already uses, so `MirroredPath` itself gives what it gives now. I do not expect callers to pass such a path, and I leave `UserDataFolder` working on its argument as it came.

The order of the class members matters a little. `folder_` is computed from `game_`, so `game_` must be declared first for the initialisers to run in the right order. `GameMirror` reads `userStorage()` when it is built, and `ChooseUserStorage` may run again later when a script starts another game, so nothing should keep an instance beyond a call. Each public function builds a temporary or a local value, which satisfies that. The comment at the top of the file credits `MirroredPath` with the mapping, so it has to name the class instead.

Existing tests already cover much of this: one compares a mirror with the data home, `zunka` and the `GameKey` of the game, and another expects an empty mirror when storage offers none. Beyond those, a test should pin down that `MirroredPath` of the game folder itself equals `UserDataFolder` of that folder, with and without a trailing backslash. It should also check that `SavePath` for a path outside the game gives an empty string and creates no data folder, and that with an empty cache home `CacheFolder` still gives Temp under the base directory.

@@ -3,8 +3,8 @@
  * ChooseUserStorage fills the shared UserStorage with the user's data and cache homes, the
  * read-only folders and the game folder. When Temp cannot take writes, it also picks a per-game
  * cache folder under the cache home. FolderTakesWrites starts every path decision. When it fails,
- * MirroredPath maps a path inside the game folder to the same relative place under a per-game
- * folder in the data home, named by GameKey.
+ * GameMirror maps a path inside the game folder to the same relative place under a per-game
+ * folder in the data home. perGameFolder lays out both per-game folders, named by GameKey.
  */
 #include "resources/user_storage.h"
 
@@ -40,6 +40,59 @@
   return false;
 }
 
+// The folder kept for the game in `gameDir` under `home`, one of the user's base directories
+// (HOME\zunka\KEY); "" when `home` is empty.
+std::string perGameFolder(const std::string& home, std::string_view gameDir) {
+  if (home.empty()) return {};
+  return home + "\\" + std::string(kUserFolder) + "\\" + GameKey(gameDir);
+}
+
+// A game's folder and the data folder that stands in for it when it takes no writes. Both are
+// settled once, so a path is always mapped into the very folder that is then made and checked.
+// Made for one call and not kept: the data home may change when another game starts.
+class GameMirror {
+ public:
+  explicit GameMirror(std::string_view gameDir)
+      : game_(StripTrailingBackslash(gameDir)),
+        folder_(perGameFolder(userStorage().dataHome, game_)) {}
+
+  // The place of `path` in the data folder, judged by its text alone. Only an absolute path
+  // inside the game folder has one; an empty data home or game folder gives "".
+  std::string Map(std::string_view path) const {
+    if (folder_.empty() || game_.empty() || !IsAbsolutePath(path) || !IsSameOrInside(path, game_))
+      return {};
+    std::string inside = StripTrailingBackslash(path);
+    // The rest of the path after the game folder is appended; e.g. game C:\G and path
+    // C:\G\save\a.dat give the data folder plus \save\a.dat, and the game folder itself maps to
+    // the data folder.
+    return inside.size() > game_.size() ? folder_ + inside.substr(game_.size()) : folder_;
+  }
+
+  // The mapped path once it may be written: the data folder is made first, then must hold it.
+  // "" when there is no such place; a path without a mirror makes no folder.
+  std::string MapForSave(std::string_view path) const {
+    std::string mirror = Map(path);
+    if (mirror.empty() || !platform::makeDirectory(folder_) || !holds(mirror)) return {};
+    return mirror;
+  }
+
+  // The mapped path when a file is there and the data folder holds it, else "".
+  std::string MapForRead(std::string_view path) const {
+    std::string mirror = Map(path);
+    if (mirror.empty() || !platform::fileExists(mirror) || !holds(mirror)) return {};
+    return mirror;
+  }
+
+ private:
+  // Whether `mirror` stays inside the data folder, which must exist, once links are followed.
+  bool holds(const std::string& mirror) const {
+    return platform::directoryExists(folder_) && platform::staysInsideOnHost(mirror, folder_);
+  }
+
+  std::string game_;    // without a trailing backslash; folder_ is made from it
+  std::string folder_;  // "": no data home
+};
+
 }  // namespace
 
 UserStorage& userStorage() {
@@ -60,9 +113,9 @@
   bool tempTakesWrites =
       platform::directoryExists(temp) ? FolderTakesWrites(temp) : FolderTakesWrites(baseDir);
   // With no cache home, cacheDir stays empty and CacheFolder falls back to Temp.
-  if (!tempTakesWrites && !storage.cacheHome.empty())
-    storage.cacheDir = storage.cacheHome + "\\" + std::string(kUserFolder) + "\\" +
-                       GameKey(storage.gameDir.empty() ? baseDir : storage.gameDir);
+  if (!tempTakesWrites)
+    storage.cacheDir = perGameFolder(storage.cacheHome,
+                                     storage.gameDir.empty() ? baseDir : storage.gameDir);
 }
 
 bool FolderTakesWrites(std::string_view dir) {
@@ -102,9 +155,7 @@
 }
 
 std::string UserDataFolder(std::string_view gameDir) {
-  const std::string& home = userStorage().dataHome;
-  if (home.empty()) return {};
-  return home + "\\" + std::string(kUserFolder) + "\\" + GameKey(gameDir);
+  return perGameFolder(userStorage().dataHome, gameDir);
 }
 
 std::string CacheFolder() {
@@ -113,40 +164,20 @@
 }
 
 std::string MirroredPath(std::string_view path, std::string_view gameDir) {
-  std::string game = StripTrailingBackslash(gameDir);
-  std::string folder = UserDataFolder(game);
-  // Only an absolute path inside the game folder is mirrored; an empty data home or game folder
-  // gives no mirror.
-  if (folder.empty() || game.empty() || !IsAbsolutePath(path) || !IsSameOrInside(path, game))
-    return {};
-  std::string inside = StripTrailingBackslash(path);
-  // The rest of the path after the game folder is appended; e.g. game C:\G and path
-  // C:\G\save\a.dat give the data folder plus \save\a.dat, and the game folder itself maps to the
-  // data folder.
-  return inside.size() > game.size() ? folder + inside.substr(game.size()) : folder;
+  return GameMirror(gameDir).Map(path);
 }
 
 std::string SavePath(std::string_view path, std::string_view gameDir) {
   if (FolderTakesWrites(gameDir)) return std::string(path);
-  std::string mirror = MirroredPath(path, gameDir);
-  if (mirror.empty()) return {};
-  std::string folder = UserDataFolder(gameDir);
-  // The per-game folder is made first, then the mirror must stay inside it once links are
-  // followed; if either fails, the result is an empty path.
-  if (!platform::makeDirectory(folder) || !platform::staysInsideOnHost(mirror, folder)) return {};
-  return mirror;
+  return GameMirror(gameDir).MapForSave(path);
 }
 
 std::string ReadPath(std::string_view path, std::string_view gameDir) {
   if (FolderTakesWrites(gameDir)) return std::string(path);
-  std::string mirror = MirroredPath(path, gameDir);
-  std::string folder = UserDataFolder(gameDir);
-  // A mirrored file is read only when it exists and stays inside the data folder; otherwise the
-  // original path is read, so shipped files are found until a save replaces them.
-  if (!mirror.empty() && platform::fileExists(mirror) && platform::directoryExists(folder) &&
-      platform::staysInsideOnHost(mirror, folder))
-    return mirror;
-  return std::string(path);
+  std::string mirror = GameMirror(gameDir).MapForRead(path);
+  // Without a mirrored file the original path is read, so shipped files are found until a save
+  // replaces them.
+  return mirror.empty() ? std::string(path) : mirror;
 }
 
 }  // namespace zunka
